The code that opens a READ statement and the code that opens a WRITE statement are the same chain of specifier tests written out twice, differing only in which library entries they name. The integer, real and complex item transfers repeat their bodies for the two directions in the same way. A fix to how the statement family is chosen, or to how such an item is counted or sent, has to be made twice, and a missed copy would make input and output disagree silently. State each of these once for both directions, with no change in behaviour for compiled programs.

`start_write` and `start_read` take the same parameters, read the same `flags` and `unit`, set up the same option word `x` and then walk the same tests in the same order. Internal units come first, split into formatted and list-directed. After them come formatted with REC=, formatted sequential, list-directed, unformatted direct and finally unformatted sequential. Each of the seven outcomes stores an item call in `st->xmit` and returns the result of the matching opening call. The only difference between the two functions is whether the names say `for_write_` or `for_read_`.

The order of those tests carries meaning, which is why two copies are a risk. The test for `FORMAT` together with `REC` has to come before the test for `FORMAT` alone, otherwise a formatted direct-access statement would open as a sequential one and its record number would be dropped. Likewise the `INTERNAL` test has to come before anything that uses `unit`. If someone adds a family or reorders a test in one copy only, both functions still compile, and the mistake shows up only when a program reads back what it wrote.

The two directions can share one function because the library declares them symmetrically. In `for_entries.h`, `for_read_seq_fmt` and `for_write_seq_fmt` have the same parameter types, including the trailing variadic part, and the same holds for the other six pairs. Every `_xmit` entry has the signature that `xmit_fn` describes. A conditional expression with a READ entry on one side and a WRITE entry on the other is therefore well formed without a cast, and the compiler rejects it if the two declarations ever drift apart.

So I replace both functions with `start_statement`, which takes `reading` as an extra parameter. The tests stay in their present order. In each branch `st->xmit` is chosen by `reading`, a local `entry` is chosen by the same flag, and `entry` is then called with the argument list that both copies pass today. `const auto entry` deduces a pointer to the variadic function type, so the option word `x` is still passed as a variadic argument and nothing changes in the calling convention.

I considered a table of entries indexed by direction and family. The argument lists get in the way: the internal families take no unit, the direct ones take `rec32(dt)`, and only the formatted ones take `fmt`. A table would need several pointer types or casts, and the code would still have to branch to build each argument list. A macro that pastes `read` or `write` into the names would be shorter, but it would hide the entry names from a text search. Conditional expressions keep both names in full on adjacent lines, which also makes a mismatched pair easy to spot.

The caller becomes simpler as well. At present `start` picks between `start_read` and `start_write` with its own conditional and passes the same five arguments to either one. It now makes a single call with `reading` passed along. The result still goes through `r` into `take_result`, so a nonzero status from the opening call ends the statement exactly as before.

The item transfers have the same problem on a smaller scale. `_gfortran_transfer_integer` has the body of `_gfortran_transfer_integer_write`: it counts `kind` bytes through `counted`, and otherwise calls `send_item` with the `GF_BT_INTEGER` type code. The real pair does the same with `GF_BT_REAL`. The complex pair counts `2 * kind`, and that factor is precisely the kind of detail that should exist in one place. The READ entries now call their `_write` counterparts. A `void*` converts implicitly to the `const void*` parameter, and only the address is handed on, so the library can still store into the variable on input.

I prefer that delegation to a new helper taking an element type, because a helper would need to know about the doubled size of a complex value, while each `_write` function already states its own size. The cost is one extra call per item read, which is small beside the library's own work on the item. The exported names and signatures stay as they are, since compiled programs link against them. I leave the logical transfers alone: the READ side probably has to convert the stored value after the library returns, so the two directions are not true duplicates there.

Take a formatted direct-access READ with REC=3, so that both `FORMAT` and `REC` are set and `INTERNAL` is clear. Today `start` calls `start_read`, which stores `for_read_dir_fmt_xmit` and calls `for_read_dir_fmt` with the unit, the control word, the items, record number 3, `fmt` and `x`. In `start_statement` the same test succeeds, `reading` is true, and both conditionals select those same two entries with the same arguments. With `reading` false the same branch gives `for_write_dir_fmt_xmit` and `for_write_dir_fmt`, as `start_write` does now.

For an item, take a complex value of kind 8 on a READ. Today `_gfortran_transfer_complex` offers 16 bytes to `counted` and, when the item is not being counted, sends it with `gf_type_code(GF_BT_COMPLEX, 8)`. Through `_gfortran_transfer_complex_write` the size is again 16 and the type code is the same. An integer of kind 4 offers 4 bytes in both versions. A kind the library has no type for also takes the same path, because `gf_type_code` receives the same two arguments.

The mistake to guard against in this change is a crossed pair, where `st->xmit` comes from one family or direction and `entry` from another. The compiler cannot catch that, because all the item calls share one type. I check each branch by reading the four names together: they must agree in everything except `read` or `write` and the `_xmit` suffix. The READ name always comes first after `reading ?`, so a swapped pair stands out.

Tests should pin down all seven families in both directions: write a record, read it back and compare the values, for internal and external units, formatted, list-directed and unformatted, sequential and direct. The formatted direct case should use a record other than the first, so that a fall-through to the sequential branch would be noticed. Integer, real and complex items should each appear in at least one READ, to cover the delegating entries. Existing programs should need no new expectations, since the same library calls are made with the same arguments.

@@ -57,68 +57,47 @@
   return dt->rec >= 1 && dt->rec <= 0x7FFFFFFF ? static_cast<zz_i32>(dt->rec) : 0;
 }
 
-zz_i32 start_write(gf_dt* dt, gf_state* st, zz_u32 cw, const gf_batch& b, const zz_fmt_text* fmt) {
+// The statement's first call, chosen by the specifiers in the block's flags.
+// The READ and WRITE entries of a family take the same arguments: each branch
+// picks the entry and its item call by direction.
+zz_i32 start_statement(gf_dt* dt, gf_state* st, bool reading, zz_u32 cw, const gf_batch& b,
+                       const zz_fmt_text* fmt) {
   const std::uint32_t f = dt->common.flags;
   const zz_i32 unit = dt->common.unit;
   const zz_u32 x = ZZ_EXTRA_BUFFERED_DEFAULT;
   if (f & gf_dt_flag::INTERNAL) {
     if (f & gf_dt_flag::FORMAT) {
-      st->xmit = for_write_int_fmt_xmit;
-      return for_write_int_fmt(&st->blk, cw, b.desc(), b.args(), fmt, x);
+      st->xmit = reading ? for_read_int_fmt_xmit : for_write_int_fmt_xmit;
+      const auto entry = reading ? for_read_int_fmt : for_write_int_fmt;
+      return entry(&st->blk, cw, b.desc(), b.args(), fmt, x);
     }
-    st->xmit = for_write_int_lis_xmit;
-    return for_write_int_lis(&st->blk, cw, b.desc(), b.args(), x);
+    st->xmit = reading ? for_read_int_lis_xmit : for_write_int_lis_xmit;
+    const auto entry = reading ? for_read_int_lis : for_write_int_lis;
+    return entry(&st->blk, cw, b.desc(), b.args(), x);
   }
   if ((f & gf_dt_flag::FORMAT) && (f & gf_dt_flag::REC)) {
-    st->xmit = for_write_dir_fmt_xmit;
-    return for_write_dir_fmt(&st->blk, unit, cw, b.desc(), b.args(), rec32(dt), fmt, x);
+    st->xmit = reading ? for_read_dir_fmt_xmit : for_write_dir_fmt_xmit;
+    const auto entry = reading ? for_read_dir_fmt : for_write_dir_fmt;
+    return entry(&st->blk, unit, cw, b.desc(), b.args(), rec32(dt), fmt, x);
   }
   if (f & gf_dt_flag::FORMAT) {
-    st->xmit = for_write_seq_fmt_xmit;
-    return for_write_seq_fmt(&st->blk, unit, cw, b.desc(), b.args(), fmt, x);
+    st->xmit = reading ? for_read_seq_fmt_xmit : for_write_seq_fmt_xmit;
+    const auto entry = reading ? for_read_seq_fmt : for_write_seq_fmt;
+    return entry(&st->blk, unit, cw, b.desc(), b.args(), fmt, x);
   }
   if (f & gf_dt_flag::LIST) {
-    st->xmit = for_write_seq_lis_xmit;
-    return for_write_seq_lis(&st->blk, unit, cw, b.desc(), b.args(), x);
+    st->xmit = reading ? for_read_seq_lis_xmit : for_write_seq_lis_xmit;
+    const auto entry = reading ? for_read_seq_lis : for_write_seq_lis;
+    return entry(&st->blk, unit, cw, b.desc(), b.args(), x);
   }
   if (f & gf_dt_flag::REC) {
-    st->xmit = for_write_dir_xmit;
-    return for_write_dir(&st->blk, unit, cw, b.desc(), b.args(), rec32(dt), x);
-  }
-  st->xmit = for_write_seq_xmit;
-  return for_write_seq(&st->blk, unit, cw, b.desc(), b.args(), x);
-}
-
-zz_i32 start_read(gf_dt* dt, gf_state* st, zz_u32 cw, const gf_batch& b, const zz_fmt_text* fmt) {
-  const std::uint32_t f = dt->common.flags;
-  const zz_i32 unit = dt->common.unit;
-  const zz_u32 x = ZZ_EXTRA_BUFFERED_DEFAULT;
-  if (f & gf_dt_flag::INTERNAL) {
-    if (f & gf_dt_flag::FORMAT) {
-      st->xmit = for_read_int_fmt_xmit;
-      return for_read_int_fmt(&st->blk, cw, b.desc(), b.args(), fmt, x);
-    }
-    st->xmit = for_read_int_lis_xmit;
-    return for_read_int_lis(&st->blk, cw, b.desc(), b.args(), x);
-  }
-  if ((f & gf_dt_flag::FORMAT) && (f & gf_dt_flag::REC)) {
-    st->xmit = for_read_dir_fmt_xmit;
-    return for_read_dir_fmt(&st->blk, unit, cw, b.desc(), b.args(), rec32(dt), fmt, x);
-  }
-  if (f & gf_dt_flag::FORMAT) {
-    st->xmit = for_read_seq_fmt_xmit;
-    return for_read_seq_fmt(&st->blk, unit, cw, b.desc(), b.args(), fmt, x);
-  }
-  if (f & gf_dt_flag::LIST) {
-    st->xmit = for_read_seq_lis_xmit;
-    return for_read_seq_lis(&st->blk, unit, cw, b.desc(), b.args(), x);
-  }
-  if (f & gf_dt_flag::REC) {
-    st->xmit = for_read_dir_xmit;
-    return for_read_dir(&st->blk, unit, cw, b.desc(), b.args(), rec32(dt), x);
-  }
-  st->xmit = for_read_seq_xmit;
-  return for_read_seq(&st->blk, unit, cw, b.desc(), b.args(), x);
+    st->xmit = reading ? for_read_dir_xmit : for_write_dir_xmit;
+    const auto entry = reading ? for_read_dir : for_write_dir;
+    return entry(&st->blk, unit, cw, b.desc(), b.args(), rec32(dt), x);
+  }
+  st->xmit = reading ? for_read_seq_xmit : for_write_seq_xmit;
+  const auto entry = reading ? for_read_seq : for_write_seq;
+  return entry(&st->blk, unit, cw, b.desc(), b.args(), x);
 }
 
 // A nonzero result ends the statement: the compiled code sees it in the
@@ -157,7 +136,7 @@
     st->ended = 1;
     return;
   }
-  const zz_i32 r = reading ? start_read(dt, st, cw, b, &fmt) : start_write(dt, st, cw, b, &fmt);
+  const zz_i32 r = start_statement(dt, st, reading, cw, b, &fmt);
   take_result(dt, st, r);
 }
 
@@ -254,24 +233,21 @@
   send_item(dt, gf_type_code(GF_BT_INTEGER, kind), p);
 }
 GF_EXPORT void _gfortran_transfer_integer(gf_dt* dt, void* p, int kind) {
-  if (counted(dt, kind)) return;
-  send_item(dt, gf_type_code(GF_BT_INTEGER, kind), p);
+  _gfortran_transfer_integer_write(dt, p, kind);
 }
 GF_EXPORT void _gfortran_transfer_real_write(gf_dt* dt, const void* p, int kind) {
   if (counted(dt, kind)) return;
   send_item(dt, gf_type_code(GF_BT_REAL, kind), p);
 }
 GF_EXPORT void _gfortran_transfer_real(gf_dt* dt, void* p, int kind) {
-  if (counted(dt, kind)) return;
-  send_item(dt, gf_type_code(GF_BT_REAL, kind), p);
+  _gfortran_transfer_real_write(dt, p, kind);
 }
 GF_EXPORT void _gfortran_transfer_complex_write(gf_dt* dt, const void* p, int kind) {
   if (counted(dt, 2 * kind)) return;
   send_item(dt, gf_type_code(GF_BT_COMPLEX, kind), p);
 }
 GF_EXPORT void _gfortran_transfer_complex(gf_dt* dt, void* p, int kind) {
-  if (counted(dt, 2 * kind)) return;
-  send_item(dt, gf_type_code(GF_BT_COMPLEX, kind), p);
+  _gfortran_transfer_complex_write(dt, p, kind);
 }
 GF_EXPORT void _gfortran_transfer_logical_write(gf_dt* dt, const void* p, int kind) {
   if (counted(dt, kind)) return;
